WritePlan empties an existing plan file before it writes the new text, so a write that fails leaves a damaged plan where a good one stood. It can even report success, because the result is taken before the last bytes reach the disk. A failed write should return false and leave the earlier plan as it was, so that a worker does not start from a broken plan.

WritePlan opens the destination itself with std::ios::trunc, so an earlier plan is gone as soon as the open succeeds. It then streams the JSON text and returns the state of the stream. At that point the std::ofstream is still open, and a short text may still sit entirely in its buffer. The destructor flushes that buffer after the return value has been computed, and an error there reaches nobody. The check command tests the result of WritePlan, and the worker loads the file through ReadPlan, so a wrong true only shows up later, in the other process.

I want the plan's name to refer to a complete text at every moment. The text therefore goes to a neighbouring file, named by appending ".part" to the destination, and std::filesystem::rename moves it into place once it is complete. Closing the stream explicitly before testing it would correct the return value, but the old plan would still be lost to the truncation. Keeping the partial file next to the target, not in a temporary folder, keeps the rename within one directory. I use the std::error_code overloads because WritePlan reports failure through its bool, and a failed rename should not become an exception. That needs the system_error header.

Take "plan.json", which already holds a good plan, on a disk with no room for the new one. Today the open cuts the file to zero bytes, a short text waits in the buffer, WritePlan returns true, and the flush then fails unnoticed. With the change, the failure happens on "plan.json.part" and is seen at close() at the latest. The partial file is removed, the result is false, and "plan.json" keeps its earlier content. For a path inside a folder that does not exist, the result is false before and after, since neither file can be opened there.

Cleanup needs some care. If the partial file cannot be opened, I return at once and remove nothing, because whatever has that name was not created by this call. After a successful open, a failed write, close or rename leads to the removal of the partial file, and an error from that removal is ignored, since the answer is already false. A process killed midway can leave a ".part" file behind, but the next call truncates it, so it does no harm. A destination that is a symbolic link is now replaced by a regular file instead of being written through. That probably does not matter for a plan file, which the check command seems to create for its own workers.

The JSON text itself stays the same, so ReadPlan needs no change. A test should write one plan over another, read the second back and confirm that no ".part" file remains. A second test can use an existing directory as the destination: the rename fails, WritePlan must return false, and the partial file must be gone. A full disk is hard to set up portably, so I would leave that case to review.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -73,10 +74,25 @@
   }
   writer.EndArray();
   writer.EndObject();
-  std::ofstream file(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
+  // The text goes to a neighbouring file first and takes the plan's name only once it is complete,
+  // so a write that fails leaves an earlier plan as it was.
+  const std::filesystem::path target = std::filesystem::u8path(path);
+  std::filesystem::path partial = target;
+  partial += ".part";
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) return false;
   file << buffer.GetString();
-  // False when the file could not be opened or written.
-  return static_cast<bool>(file);
+  // Closing flushes what the stream still buffers, so a full disk shows here at the latest.
+  file.close();
+  std::error_code error;
+  if (file) std::filesystem::rename(partial, target, error);
+  if (!file || error) {
+    // The plan is already known to have failed, so an error from the cleanup adds nothing.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+  }
+  return true;
 }
 
 bool ReadPlan(const std::string& path, WorkerPlan* plan) {
